The gateway call tests make unary calls only in the form that blocks for the reply. The same calls are also offered as Asio operations that take a completion token, and here no test covers that form. A Box method wired to the wrong RPC, a handler run on the wrong thread, or a cancellation that never reaches the call would go unnoticed.

Please cover the Asio form against the real sim: each Box method awaited from a coroutine, a generic call on another service, status errors, and cancellation through the context and through the operation itself. Existing checks stay.

The unary calls in these tests all have the shape `gw_->Box.QueryInfo(ctx(), {})`: the call blocks and a `Result` comes back. Every Box method also has an overload with a third argument, a completion token, and the generic `call` has one with a fourth. Those overloads are separate hand-written forwarders, so a successful blocking call says nothing about whether the token form names the right RPC.

The two forms share the code that starts the RPC, but they differ in how the outcome comes back. The blocking form waits on a promise, while the token form posts the handler to its associated executor and also listens on a cancellation slot. That delivery is where a mistake would be most costly: a handler on a gRPC thread, an `io_context` that stops too early, or a cancellation that is dropped.

I want a coroutine for the Box methods, since awaiting with `use_awaitable` is the use that the client documents. One coroutine that awaits all nine methods in turn shows two things at once. Each overload has to reach its own RPC, and the coroutine has to resume after each reply in order to make the next call.

To catch a crossed wire, replies alone are not enough, because five of the nine methods answer with an `Empty`. If the token form of `SetBootOption` called a different method that also returns `Empty`, the reply would look the same. So I compare the sim's log with the expected method names, in order and with the exact count. I match only the method name followed by its closing quote, because the JSON spelling of some of these requests is not something I want to assume.

State gives a second check on the setters. The sim starts with `--power-led off`, so a `power_led()` of true in the awaited `QueryInfo` can only come from the awaited `ChangePowerLed`. The display name "Study" and the time zone "Europe/Oslo" are read back in the same way. I reuse the values that the blocking test already sends, so I make no new assumption about what the sim accepts.

Inside a coroutine the `ASSERT` macros do not compile, because they contain a plain `return`. I use `EXPECT` there, together with a `finished` flag set on the last line. If a call fails, reading its reply throws from the variant, `detached` discards the exception, and `finished` stays false. The check after `io.run()` then fails instead of letting the test pass without having done its work.

The other cases need one outcome each, and they need `ASSERT` and the error helpers. For them I put a helper, `runAsync`, into the fixture. It binds a handler to an `io_context` that only the test thread runs, starts the call, runs the context and returns the `Result`. `use_future` would be shorter, but it would hide which thread delivered the outcome, and that is part of what I want to pin down.

The helper checks two properties on every use. Before `io.run()` the outcome must still be empty, so the handler did not run inside the initiating function or on some other thread. Afterwards the recorded thread id must be the test thread's. A context that has already ended makes the first check interesting, since the error is then known immediately, yet the handler must still be posted.

There is a lifetime trap here. The completion is posted to the `io_context`, so destroying the context while a call is in flight would let that post reach a dead object. An `ASSERT` between starting the call and `io.run()` would do exactly that when it fails. The helper therefore takes an optional callback to run in between, and whatever that callback checks, `io.run()` follows. The fixture's time limit on `ctx()` bounds the wait.

For status errors, the table in `StatusErrorsComeBackUnchanged` is the natural home. With `--fail Shutdown=Unavailable:appliance busy`, the blocking call gives code 14 and "rpc error: code = Unavailable desc = appliance busy". The new row makes the same call with a token and expects the same code and text. A second row does this for `QueryInfo`, which gives code 13 and the default text "injected failure".

Cancelling through the context already has a blocking case, which needs a second thread because `QueryInfo` blocks. The token form does not block, so the test thread itself can wait for the request and then cancel. The earlier `QueryInfo` is already in the log at that point, so this case has to wait for two matching entries. Waiting for one would return at once, and the cancel might come before the request had been sent.

Cancelling the operation is new ground, because the blocking form has no slot. With `--delay QueryInfo=20000` I bind a `cancellation_signal`, wait until the sim has logged the call, and emit. The expected code is 1. I do not compare the text, because neither the context nor a close is the cause here and the wording probably comes from gRPC. If the signal were ignored, the fixture's limit would eventually cancel the call, also with code 1, so the test also has to check that `ctx()` is still live. A `GetTimeZone` afterwards shows that the connection is unharmed.

In the test for an already cancelled context, I add a token call before the marker call. It must give "context canceled", and the log must still hold exactly one entry. The comment above the marker call speaks of either cancelled call and would be wrong with three of them, so it needs new wording. The same goes for the comment about the delays, which says "both calls".

The generic call on `DirMonitor` gets a test with its own sim instead of a second request in the existing test. I do not know whether a repeated `FindNew` gives the same file again, whereas a first call for "/data/photos" is known to return "/data/photos/file-1". The reply type is taken from the blocking call with `decltype`, so the two forms must also agree on it. The rest is includes: the Asio headers for binding, coroutines and cancellation, and the standard headers that the new code uses.

@@ -1,6 +1,23 @@
 // Calls through every code path of the clients, over a real unix socket with
-// mutual TLS to a real orvik-box-sim process.
+// mutual TLS to a real orvik-box-sim process. Unary calls are made both in the
+// form that waits for the reply and as Asio operations.
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "apisdk/gateway.hpp"
 #include "gateway_test_util.hpp"
@@ -8,9 +25,34 @@
 namespace orvik::apisdk {
 namespace {
 
+namespace asio = boost::asio;
+
 // Each test opens a sim of its own, shapes its behaviour with command-line arguments, and checks
 // the results that come back; several also compare the sim's log of received calls.
-class GatewayCallTest : public GatewayFixture {};
+class GatewayCallTest : public GatewayFixture {
+ protected:
+  // The outcome of one unary call made as an Asio operation, on an io_context that only this
+  // thread runs. `start` gets the completion token and starts the call with it; `meanwhile` runs
+  // after that and before the io_context does. The completion is posted to the io_context, which
+  // must therefore run to its end before it is destroyed: a check that may return early belongs
+  // in `meanwhile`, where it cannot skip run().
+  template <class Reply, class Start>
+  Result<Reply> runAsync(Start start, const std::function<void()>& meanwhile = {}) {
+    asio::io_context io;
+    std::optional<Result<Reply>> outcome;
+    std::thread::id ranOn;
+    start(asio::bind_executor(io.get_executor(), [&](Result<Reply> result) {
+      outcome.emplace(std::move(result));
+      ranOn = std::this_thread::get_id();
+    }));
+    if (meanwhile) meanwhile();
+    EXPECT_FALSE(outcome.has_value()) << "the handler must wait for its io_context to run";
+    io.run();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the handler must run on its own executor";
+    if (!outcome) return Error("the handler did not run");
+    return std::move(*outcome);
+  }
+};
 
 TEST_F(GatewayCallTest, PowerToolMethodsReachTheAppliance) {
   // An ASSERT inside open() only returns from open(). This wrapper stops the test as well, which
@@ -88,6 +130,64 @@
   EXPECT_TRUE(changed->ok());
 }
 
+TEST_F(GatewayCallTest, CoroutineAwaitsEachBoxMethod) {
+  ASSERT_NO_FATAL_FAILURE(open({.args = {"--power-led", "off"}}));
+  const Empty none;
+  common::ChangeDisplayNameRequest name;
+  name.set_display_name("Study");
+  common::ChangePowerLedRequest led;
+  led.set_power_led(true);
+  common::ChangeTimeZoneRequest tz;
+  tz.set_time_zone("Europe/Oslo");
+  common::BootOption boot;
+  boot.set_type(common::BootOption::BOOT_OPTION_ROLLBACK);
+  common::ChangeDataDisksPasswordRequest pw;
+  pw.set_new_password("s3cret");
+  common::ShutdownRequest reboot;
+  reboot.set_action(common::ShutdownRequest::Reboot);
+
+  asio::io_context io;
+  bool finished = false;
+  // ASSERT does not compile in a coroutine. Reading the reply of a failed call throws instead,
+  // which leaves `finished` false.
+  auto session = [&]() -> asio::awaitable<void> {
+    const auto& box = gw_->Box;
+    auto done = co_await box.ChangeDisplayName(ctx(), name, asio::use_awaitable);
+    EXPECT_TRUE(done);
+    done = co_await box.ChangePowerLed(ctx(), led, asio::use_awaitable);
+    EXPECT_TRUE(done);
+    auto info = co_await box.QueryInfo(ctx(), none, asio::use_awaitable);
+    EXPECT_EQ(info->display_name(), "Study");
+    EXPECT_TRUE(info->power_led());
+    done = co_await box.ChangeTimeZone(ctx(), tz, asio::use_awaitable);
+    EXPECT_TRUE(done);
+    auto gotTz = co_await box.GetTimeZone(ctx(), none, asio::use_awaitable);
+    EXPECT_EQ(gotTz->time_zone(), "Europe/Oslo");
+    done = co_await box.SetBootOption(ctx(), boot, asio::use_awaitable);
+    EXPECT_TRUE(done);
+    auto disks = co_await box.QueryDisksInfo(ctx(), none, asio::use_awaitable);
+    EXPECT_EQ(disks->disks_size(), 2);
+    auto changed = co_await box.ChangeDataDisksPassword(ctx(), pw, asio::use_awaitable);
+    EXPECT_TRUE(changed->ok());
+    done = co_await box.Shutdown(ctx(), reboot, asio::use_awaitable);
+    EXPECT_TRUE(done);
+    finished = true;
+  };
+  asio::co_spawn(io, session(), asio::detached);
+  io.run();
+  EXPECT_TRUE(finished);
+
+  // Several methods answer with an Empty, so only the log tells that each reached its own RPC.
+  const std::vector<std::string> expected = {"ChangeDisplayName", "ChangePowerLed", "QueryInfo",
+                                             "ChangeTimeZone",    "GetTimeZone",    "SetBootOption",
+                                             "QueryDisksInfo",    "ChangeDataDisksPassword", "Shutdown"};
+  const auto calls = sim_->calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].find("BoxService/" + expected[i] + "\""), std::string::npos) << calls[i];
+  }
+}
+
 TEST_F(GatewayCallTest, GenericUnaryCallOnAnotherService) {
   ASSERT_NO_FATAL_FAILURE(open());
   sys::DirMonitorFindNewRequest req;
@@ -96,6 +196,21 @@
   // itself. The reply type follows from the method, so services without named wrappers can be
   // reached this way.
   auto reply = gw_->DirMonitor.call(ctx(), &sys::DirMonitor::Stub::async::FindNew, req);
+  ASSERT_TRUE(reply) << reply.error().message();
+  ASSERT_EQ(reply->files_size(), 1);
+  EXPECT_EQ(reply->files(0), "/data/photos/file-1");
+}
+
+TEST_F(GatewayCallTest, GenericUnaryCallAsAsioOperation) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  sys::DirMonitorFindNewRequest req;
+  req.set_path("/data/photos");
+  // The reply type of the waiting form, which is not called here.
+  using Reply =
+      std::remove_cvref_t<decltype(*gw_->DirMonitor.call(ctx(), &sys::DirMonitor::Stub::async::FindNew, req))>;
+  auto reply = runAsync<Reply>([&](auto token) {
+    gw_->DirMonitor.call(ctx(), &sys::DirMonitor::Stub::async::FindNew, req, std::move(token));
+  });
   ASSERT_TRUE(reply) << reply.error().message();
   ASSERT_EQ(reply->files_size(), 1);
   EXPECT_EQ(reply->files(0), "/data/photos/file-1");
@@ -162,6 +277,15 @@
        "rpc error: code = Unavailable desc = appliance busy"},
       {"unary, default text", [&] { return errorOf(gw_->Box.QueryInfo(ctx(), {})); }, 13,
        "rpc error: code = Internal desc = injected failure"},
+      {"Asio operation",
+       [&] { return errorOf(runAsync<Empty>([&](auto token) { gw_->Box.Shutdown(ctx(), {}, std::move(token)); })); },
+       14, "rpc error: code = Unavailable desc = appliance busy"},
+      {"Asio operation, default text",
+       [&] {
+         return errorOf(
+             runAsync<common::BoxInfo>([&](auto token) { gw_->Box.QueryInfo(ctx(), {}, std::move(token)); }));
+       },
+       13, "rpc error: code = Internal desc = injected failure"},
       {"streaming",
        [&] {
          // The injected status may show up when the stream opens or at the first Recv, so either
@@ -184,7 +308,7 @@
 }
 
 TEST_F(GatewayCallTest, CancellingTheContextCancelsTheCall) {
-  // The delays hold the replies back, so both calls are still waiting when they are cancelled.
+  // The delays hold the replies back, so each call is still waiting when it is cancelled.
   ASSERT_NO_FATAL_FAILURE(open({.args = {"--delay", "QueryInfo=20000", "--delay", "FindNewStream=20000"}}));
 
   auto [unaryCtx, cancelUnary] = ctx().withCancel();
@@ -201,6 +325,18 @@
   EXPECT_EQ(info.error().message(), "rpc error: code = Canceled desc = context canceled");
   EXPECT_EQ(info.error().code(), 1);
 
+  // An Asio operation does not block, so this thread can cancel it. The log already holds the
+  // QueryInfo from above, hence the wait for a second one.
+  auto [asyncCtx, cancelAsync] = ctx().withCancel();
+  auto asyncInfo = runAsync<common::BoxInfo>(
+      [&, callCtx = asyncCtx](auto token) { gw_->Box.QueryInfo(callCtx, {}, std::move(token)); },
+      [&, cancel = cancelAsync] {
+        EXPECT_TRUE(waitForCalls(*sim_, "QueryInfo", 2));
+        cancel();
+      });
+  ASSERT_FALSE(asyncInfo);
+  EXPECT_EQ(asyncInfo.error().message(), "rpc error: code = Canceled desc = context canceled");
+
   auto [streamCtx, cancelStream] = ctx().withCancel();
   auto stream = gw_->DirMonitor.stream(streamCtx, &sys::DirMonitor::Stub::FindNewStream, {});
   ASSERT_TRUE(stream) << stream.error().message();
@@ -213,6 +349,25 @@
   EXPECT_EQ(reply.error().message(), "rpc error: code = Canceled desc = context canceled");
 }
 
+TEST_F(GatewayCallTest, CancellingTheOperationCancelsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(open({.args = {"--delay", "QueryInfo=20000"}}));
+  asio::cancellation_signal signal;
+  auto info = runAsync<common::BoxInfo>(
+      [&](auto token) {
+        gw_->Box.QueryInfo(ctx(), {}, asio::bind_cancellation_slot(signal.slot(), std::move(token)));
+      },
+      [&] {
+        EXPECT_TRUE(waitForCalls(*sim_, "QueryInfo"));
+        signal.emit(asio::cancellation_type::terminal);
+      });
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().code(), 1);
+  // The time limit of ctx() would end the call with the same code, so it must not have passed.
+  EXPECT_FALSE(ctx().cancelled());
+  // Neither the context nor the connection is affected.
+  EXPECT_TRUE(gw_->Box.GetTimeZone(ctx(), {}));
+}
+
 TEST_F(GatewayCallTest, AlreadyCancelledContextFailsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(open());
   auto [cancelled, cancel] = ctx().withCancel();
@@ -227,7 +382,14 @@
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().code(), 1);
 
-  // Had either cancelled call been sent, the log would hold more than this one entry.
+  // The error is known before anything is sent, yet runAsync still expects the handler to be
+  // posted and not called on the spot.
+  auto asyncInfo = runAsync<common::BoxInfo>(
+      [&, callCtx = cancelled](auto token) { gw_->Box.QueryInfo(callCtx, {}, std::move(token)); });
+  ASSERT_FALSE(asyncInfo);
+  EXPECT_EQ(asyncInfo.error().message(), "rpc error: code = Canceled desc = context canceled");
+
+  // Had any of the three cancelled calls been sent, the log would hold more than this one entry.
   ASSERT_TRUE(gw_->Box.GetTimeZone(ctx(), {}));  // a marker call behind them
   EXPECT_EQ(sim_->calls().size(), 1u) << "cancelled calls must not reach the appliance";
 }
